The simulated modem does not know `A/`, the Hayes command that runs the previous command line again. Input is only acted on at a CR, so `A/` alone waits unanswered, and with a CR it reaches the interpreter as a line without `AT`, which gets nothing. Client code that uses `A/` therefore cannot be tested.

`A/` at the start of a line, in either case and with or without parity, should act at the slash and be answered like the last answered `AT` line. The log should show `A/` as received, without a CR. A CR straight after it should not count as another line.

The gap is in how `processInput` decides that a line is complete. The only test there is `c == '\r'`; any other byte within `MaxLine`, except a leading LF, is collected in `m_lineRaw` and, unless it is an LF, in `m_lineText`. That suits every Hayes command except `A/`, which by convention has no terminator and acts on the slash itself. At present the two characters are stored and the modem keeps waiting.

Adding a CR does not help the client. `finishLine` then passes the text "A/" to `m_events.answer`, and the interpreter's contract is that a line without "AT" gets nothing. So a client that sends `A/` runs into its reply time-out whichever way it terminates the command. A simulated modem meant for tests should support this, because the re-execute command is one of the oldest parts of the Hayes set.

I considered leaving the work to the interpreter, since it owns the command set. It only sees completed lines, though, and completing the line at the slash is exactly the missing step. It would also have to receive "A/" and look up its own history. Keeping both halves beside the byte loop is smaller, and the interpreter simply gets the earlier line again. Its fault switches, which match on the whole command line, should then apply to a repeat as they did to the original.

Two pieces of state are needed: the last command line, and whether the byte just handled completed an `A/`. Both matter only to the line's thread, which processes the input. I keep them in a `thread_local` struct, `repeatState`, in the anonymous namespace. Each modem line has a thread of its own, so two modems in one process cannot see each other's history. `start` creates a new `std::thread`, so a restarted modem begins with nothing to repeat, which matches the way `start` clears `m_lineRaw` and `m_lineText`. A comment there says so, because a reader checking the reset would otherwise not find this state.

The alternative would be ordinary members of `ModemLine`. That is the more usual place, but it changes the class declaration for something no caller needs. A map keyed by the object's address would need locking and cleanup, and gives nothing that the thread's own lifetime does not already provide.

Recognition has to be strict. `isRepeat` requires the raw line to be exactly two bytes long and the text to equal "A/" without regard to case. The text is built from bytes with bit 7 stripped, so a sender using parity is recognised too. The raw length matters because an LF inside a line is kept in `m_lineRaw` but not in `m_lineText`: "A", LF, "/" gives a text of "A/" but three raw bytes, and it stays an ordinary unfinished line. The same check works when "A" and "/" arrive in separate reads, because both buffers persist between calls.

Take a verbose modem with echo off that has just answered "ATS0?" with "\r\n002\r\n\r\nOK\r\n", and let the client send "A/". With the present lines, both buffers hold "A/" after the slash, `finishLine` is not called, and no reply is queued. With the new lines, `isRepeat` is true at the slash, `received` gets a record whose raw and text are both "A/", and `answer` gets "ATS0?". The reply is the same "\r\n002\r\n\r\nOK\r\n", provided the register has not changed.

Many senders add a CR to everything they write. If that CR were handled normally after a repeat, it would produce an additional, empty line in the log, and code that counts received lines would be off by one. So the first byte after a repeat is checked: if it is a CR, it is echoed when echo is on and then skipped. The flag is cleared by whichever byte comes next, so a second CR is an ordinary empty line again. An LF after the skipped CR falls under the existing rule for an LF while `m_lineRaw` is empty.

As a second example, let "A/\rAT\r" arrive in one read after "ATS0?". Today that is two lines, "A/" and "AT", and only the second gets a reply. Afterwards it is still two lines. The first is answered as "ATS0?" at the slash, its CR is skipped, and "AT" is then answered normally and becomes the line that the next `A/` repeats. The visible difference in the log is that the first record's raw bytes are "A/" and no longer "A/\r".

What counts as the last command also needs a rule. The interpreter ignores whatever stands before "AT" and gives nothing to a line without it, so `holdsCommand` looks for those two letters anywhere in the text, in either case. An empty line or stray noise therefore does not overwrite a useful command. The `A/` itself is never stored, so several repeats in a row all run the same line. If there is no earlier command, `answer` gets "A/" itself, just as it does today for "A/" with a CR, and by the interpreter's contract that yields no reply.

The flood check stays ahead of all this. `finishLine` returns after `received` while `m_scheduler.flooding()` is true, so an `A/` sent during a flood is logged but not answered, like any other line. For the same reason, a line typed during a flood is not remembered. The last command is thus always one that was really passed on for an answer, which is easier to reason about than one that was merely seen.

Echo order has to hold on both paths. The CR branch currently queues the echo, clears it, calls `finishLine` and then reads the echo setting again, since the line may have switched it. A repeated "ATE0" can do the same. I move those steps into a local lambda, `completeLine`, and call it from both places, so that the echoed "A/" goes out ahead of its reply and the following bytes use the new setting.

One change in behaviour is deliberate: a line that starts with "A/" and continues is now split after the slash. "A/ATI0\r" is one line today, and the interpreter ignores its first two characters. It becomes a repeat followed by "ATI0". That is what acting on the slash means, and I do not expect a client to depend on the old reading.

A test should send "ATS0?\r", then "A/" without a CR, and expect the same reply twice, with a second received entry whose raw bytes are "A/". Further cases worth pinning down are lower-case "a/", "A/" with bit 7 set, "A/\r" adding a single entry, "A/" as the first input getting no reply, and an empty line between the command and the repeat. A case with an error fault on the repeated command line would confirm that faults follow the repeat.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,58 @@
     if (ns <= 0)
         return {0, 0};
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// At the start of a line this runs the last command line again. It acts on the slash, without
+// waiting for a CR.
+constexpr std::string_view RepeatCommand = "A/";
+
+// What repeating needs to remember. Each line has a thread of its own and only that thread handles
+// input, so thread-local state belongs to exactly one line and is gone when its thread ends.
+struct RepeatState
+{
+    std::string lastCommand; // the last command line passed on for an answer; empty: none yet
+    bool justRan = false;    // the previous byte completed a repeat
+};
+
+thread_local RepeatState repeatState;
+
+// ASCII letters match in either case; any other character matches only itself.
+bool sameLetter(char a, char b)
+{
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return upper(a) == upper(b);
+}
+
+// Whether a line holds a command at all. Whatever stands before "AT" is ignored when the line is
+// answered, so the two letters may be anywhere.
+bool holdsCommand(std::string_view text)
+{
+    constexpr std::string_view prefix = "AT";
+    return std::search(text.begin(), text.end(), prefix.begin(), prefix.end(), sameLetter)
+           != text.end();
+}
+
+// Whether the bytes of a line so far are the repeat command and nothing else. The raw length
+// rules out a line feed between the two characters, which the text does not show.
+bool isRepeat(std::string_view raw, std::string_view text)
+{
+    return raw.size() == RepeatCommand.size()
+           && std::equal(text.begin(), text.end(), RepeatCommand.begin(), RepeatCommand.end(),
+                         sameLetter);
+}
+
+// The line to answer when `text` was received: for a repeat the last command line, or `text`
+// itself while there is none. Any other line that holds a command becomes the one to repeat.
+std::string lineToAnswer(const std::string &text, bool repeat)
+{
+    if (repeat)
+        return repeatState.lastCommand.empty() ? text : repeatState.lastCommand;
+    if (holdsCommand(text))
+        repeatState.lastCommand = text;
+    return text;
 }
 
 } // namespace
@@ -99,9 +154,12 @@
 
 // Hands a completed line on. A shape set by setShape takes effect here, so it already shapes the
 // reply to this line. During a flood the line is reported but not answered; otherwise the answer
-// either starts a flood or queues its reply, plus a hang-up after it if asked.
+// either starts a flood or queues its reply, plus a hang-up after it if asked. "A/" is reported as
+// it arrived, but answered as the command line it repeats.
 void ModemLine::finishLine(Clock::time_point now)
 {
+    // Asked before the buffers are moved from.
+    const bool repeat = isRepeat(m_lineRaw, m_lineText);
     HayesModem::Received rec{std::move(m_lineRaw), std::move(m_lineText), m_lineFirst, now};
     m_lineRaw.clear();
     m_lineText.clear();
@@ -117,7 +175,8 @@
     m_events.received(std::move(rec));
     if (m_scheduler.flooding())
         return;
-    const HayesAnswer answer = m_events.answer(text);
+    // Only lines that get this far are remembered, so a line sent during a flood is not repeated.
+    const HayesAnswer answer = m_events.answer(lineToAnswer(text, repeat));
     if (answer.flood) {
         m_scheduler.flood(now);
         return;
@@ -133,6 +192,14 @@
     auto echoOn = [this] { return !m_scheduler.flooding() && m_events.echoes(); };
     bool echo = echoOn();
     std::string echoOut;
+    // The echo is queued before finishLine, so the echoed command reaches the wire ahead of its
+    // reply.
+    auto completeLine = [&] {
+        m_scheduler.echo(echoOut, now);
+        echoOut.clear();
+        finishLine(now);
+        echo = echoOn(); // the line may have switched echo
+    };
     for (std::size_t k = 0; k < count; ++k) {
         const unsigned char b = bytes[k];
         // The parity bit is stripped to recognize CR and LF and to build the text, while m_lineRaw
@@ -140,6 +207,11 @@
         const char c = static_cast<char>(b & 0x7F);
         if (echo)
             echoOut += c;
+        // "A/" has already run at its slash. A CR sent right behind it belongs to it: it is echoed,
+        // but does not make an empty line of its own.
+        const bool afterRepeat = std::exchange(repeatState.justRan, false);
+        if (afterRepeat && c == '\r')
+            continue;
         // An LF right after a CR would otherwise start an empty line; a leading LF is echoed but
         // otherwise ignored.
         if (c == '\n' && m_lineRaw.empty())
@@ -149,18 +221,18 @@
         if (m_lineRaw.size() < MaxLine || c == '\r')
             m_lineRaw += static_cast<char>(b);
         if (c == '\r') {
-            // The echo is queued before finishLine, so the echoed command reaches the wire ahead
-            // of its reply.
-            m_scheduler.echo(echoOut, now);
-            echoOut.clear();
-            finishLine(now);
-            echo = echoOn(); // the line may have switched echo
+            completeLine();
             continue;
         }
         // The text holds neither CR nor LF; an LF inside a line is echoed and kept in m_lineRaw
         // only.
         if (c != '\n' && m_lineText.size() < MaxLine)
             m_lineText += c;
+        // The one command that ends without a CR; what follows it starts a new line.
+        if (isRepeat(m_lineRaw, m_lineText)) {
+            completeLine();
+            repeatState.justRan = true;
+        }
     }
     // Echo for the unfinished part of a line is queued at once, so characters echo as they are
     // typed.
@@ -343,7 +415,8 @@
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
 
     // Everything a previous run left behind is reset before the thread exists, so the thread-owned
-    // members need no lock here.
+    // members need no lock here. The command line that "A/" repeats is thread-local, so the new
+    // thread starts without one.
     m_master = master;
     m_slave = slave;
     m_wake[0] = wake[0];
